The file tests for receipts and manifests can carry on after their own setup has failed. If a temporary folder cannot be created, a write falls short or a subfolder is not made, the test still runs against input it never asked for, and may pass or fail for an unrelated reason. Some checks also die on a bare variant exception when a load gives a value where an error was expected, or the reverse. A setup failure should end the test and state its cause, and an unexpected load error should be shown with its text.

The trouble starts in `Folder::write`. It uses `ASSERT_TRUE` on `file.open`, and a failed ASSERT returns from the helper and not from the test that called it, as the comment above it admits. The test then loads from a folder without the file. The return value of `file.write` is dropped, and nothing asks whether `dir` is valid before `path` is taken from it. The unreadable-receipt test has the same weakness, because it ignores what `mkpath` returns.

A short write shows why this matters. Take the manifest case with the bytes `{"version": null}`, which are 17 bytes, and suppose the disk fills up so that only `{"ver` reaches the file. Under the present lines nobody notices. The file is no longer a JSON object, but a manifest reports such text as having no version, which is precisely the error the case expects. The test passes without having tried a null version. With the new lines, `write` compares the returned count with 17 and then calls `flush`, so the failure surfaces at one of those two steps and the test ends there.

The second example is a temporary folder that cannot be created. `QTemporaryDir::path()` is then an empty string, so `Receipt::load(empty.path)` receives `""`. It probably looks for the receipt at the root of the file system, finds none and returns `std::nullopt`, so the check for an absent file passes although there was no folder at all. A constructor on `Folder` that tests `dir.isValid()` stops this before any load. It runs after both members are initialised, so the declaration order that `path` depends on is unaffected.

I throw `std::runtime_error` from the helpers instead of wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would have to be repeated at every call, and it cannot be used inside a helper that returns a value, because a fatal assertion needs a void function. It would not help with a constructor either. An exception leaves the helper and the test body together, and GoogleTest reports its message as a failure of that test. `Expected` already throws on access to the wrong side, so exceptions are nothing new to this program.

There is one cost. A `SCOPED_TRACE` object is destroyed while the exception unwinds the stack, so the trace may be missing from the report. For that reason each message has to be useful by itself: it names the file or folder and adds the error string where Qt offers one. `mkpath` returns just a bool, so the message for a failed subfolder can give its name but no further reason.

`flush` is needed as well as the count. `QFile` buffers small writes, so `write` can return the full size before the bytes have reached the disk, and an error during the close in the destructor would go unseen. The empty string among the manifest cases has to keep working: its size is 0, `write` returns 0, and the comparison holds, so an empty file is still a legitimate input.

The other half is how results are read. `Receipt::load(empty.path).value()` and the manifest checks go straight to one side of an `Expected`. If the load returns the other side, `std::get` throws `std::bad_variant_access`, and the report says nothing about the `ReceiptError` that was actually returned. I keep each result in a local and assert which side it holds first, printing `description()` where a value is expected. The compared values and texts stay as they are, so no check becomes looser.

Two includes go with this. `QDir` is used here but reaches the file only through other headers, so I include it directly, and `std::runtime_error` needs `<stdexcept>`. I see no need for a separate test of the helpers, since provoking a full disk would be fragile. What the existing cases must still pin down is the same set of errors and values, now on input that is known to have been written.

@@ -8,10 +8,13 @@
 #include "core/engine/restart_policy.h"
 #include "core/files/install_receipt.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -23,13 +26,26 @@
     // Initialised from dir, so dir must stay declared before it: members are set up in the order
     // of their declaration.
     std::string path = dir.path().toStdString();
-    // A failed ASSERT in here leaves this function but not the calling test, which then goes on
-    // with the file missing.
+    // Setup that fails throws, here and below: a failed ASSERT would leave the helper but not the
+    // calling test, which would then go on with the wrong input. The trace of the case may be lost
+    // on the way out, so each message names what could not be made.
+    Folder()
+    {
+        if (!dir.isValid())
+            throw std::runtime_error("cannot create a temporary folder: " + dir.errorString().toStdString());
+    }
+    void makeFolder(const char *name)
+    {
+        if (!QDir().mkpath(dir.filePath(name)))
+            throw std::runtime_error(std::string("cannot create the folder ") + name);
+    }
+    // Flushes before it returns, since a small write is buffered and may fail only then.
     void write(const char *name, const std::string &bytes)
     {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        const auto size = static_cast<qint64>(bytes.size());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush())
+            throw std::runtime_error(std::string("cannot write ") + name + ": " + file.errorString().toStdString());
     }
 };
 
@@ -83,7 +99,9 @@
 TEST(Receipt, AbsentFileIsNoReceiptAndABadOneIsAnError)
 {
     Folder empty;
-    EXPECT_EQ(Receipt::load(empty.path).value(), std::nullopt);
+    const auto none = Receipt::load(empty.path);
+    ASSERT_TRUE(none) << none.error().description();
+    EXPECT_EQ(none.value(), std::nullopt);
     // Two rules in order: the text must be a JSON object, then it must hold a string version. A
     // version of 2 is therefore reported as no version, just like the empty object.
     for (const auto &[bytes, suffix] :
@@ -100,7 +118,7 @@
         EXPECT_EQ(result.error(), ReceiptError::invalid(folder.path + "/install-receipt.json" + suffix));
     }
     Folder unreadable;
-    QDir().mkpath(unreadable.dir.filePath("install-receipt.json")); // a folder cannot be read as a file
+    unreadable.makeFolder("install-receipt.json"); // a folder cannot be read as a file
     const auto result = Receipt::load(unreadable.path);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, ReceiptError::Kind::Unreadable);
@@ -113,10 +131,14 @@
 {
     Folder good;
     good.write("manifest.json", R"({"version": "1.0.0", "source_commit": "abc", "other": true})");
-    EXPECT_EQ(PackageManifest::load(good.path).value(), (PackageManifest{"1.0.0", "abc"}));
+    const auto loaded = PackageManifest::load(good.path);
+    ASSERT_TRUE(loaded) << loaded.error().description();
+    EXPECT_EQ(loaded.value(), (PackageManifest{"1.0.0", "abc"}));
     Folder missing;
     // Unlike a receipt, a manifest that does not exist is an error.
-    EXPECT_EQ(PackageManifest::load(missing.path).error(),
+    const auto absent = PackageManifest::load(missing.path);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error(),
               ReceiptError::unreadable(missing.path + "/manifest.json: No such file or directory"));
     // Text that is not an object gets the same "has no version" error here, where a receipt would
     // report the two apart.
@@ -124,8 +146,9 @@
         SCOPED_TRACE(bytes);
         Folder bad;
         bad.write("manifest.json", bytes);
-        EXPECT_EQ(PackageManifest::load(bad.path).error(),
-                  ReceiptError::invalid(bad.path + "/manifest.json has no version"));
+        const auto result = PackageManifest::load(bad.path);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), ReceiptError::invalid(bad.path + "/manifest.json has no version"));
     }
 }
 
